The test for the field names of the find-files and sync windows accepts an expected name from whichever window carries it, so one window can lose a label while the other hides the loss. Each name should count only in the window it belongs to, and a failure should identify that window.

FindFilesAndSyncFieldsCarryTheirLabels opens the search window and the sync window together and pushes the accessible name of every line edit from both into one `names` vector. It then looks up twelve expected names in that vector. The vector does not record which window a name came from, so the lookup only proves that some line edit in one of the two windows carries the name. The failure message prints the missing name and nothing about the window.

Suppose the search window's keyword field loses its name, while a line edit of the sync window reads "Keywords". Today `std::find` meets the sync window's "Keywords" and the expectation passes. If the names are collected per window, the search window's vector lacks "Keywords", so the expectation fails under the search window's trace. When both windows are labelled properly, "Left" is found among the sync window's names, just as it is found in the combined vector today.

I pair each window with its own expected names and build `names` afresh inside the loop. The first seven names belong to the search window, which has a line edit for the request, the folders, the file name, the keywords, the content and the two sizes. The other five belong to the sync window: the profile name, the two folders, the mask and the exclusions. Opening the windows one after the other would also separate the names, but then the test would no longer read them while both windows are open, so I keep both open. Tagging each collected name with its window would work too, but the expected names would need the same tag, which reads worse than two short groups.

All twelve names stay, and each must still match in full, so a leftover colon or mnemonic mark still fails. I use the window title for `SCOPED_TRACE`, because the tool window constructor takes a title and the two titles are probably distinct. The pairs need `<utility>`, and I include `<algorithm>` as well because the lookup relies on `std::find`. Only line edits are compared, as before; the exact names of combo and spin boxes remain outside this test.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/ui/RecoveryCenterWindowController.h"
@@ -293,18 +295,25 @@
     search->present();
     auto sync = showSyncWindow(tree.path("Left"), tree.path("Right"), "oneway", [] {});
     test::pumpEvents();
-    std::vector<std::string> names;
-    // Both windows are open at once and their names go into one list, so an expected name may come
-    // from either. Only line edits are collected; combo and spin boxes are left out.
-    for (QWidget* window : {search->window(), sync->window()})
+    // Both windows are open at once, but each is checked against its own labels, so a name that only
+    // the other window carries does not count.
+    const std::vector<std::pair<QWidget*, std::vector<std::string>>> windows{
+        {search->window(),
+         {"Describe your search", "Search in", "File name", "Keywords", "Containing text", "Minimum size",
+          "Maximum size"}},
+        {sync->window(), {"Name", "Left", "Right", "Mask", "Exclusions (;)"}},
+    };
+    for (const auto& [window, expectedNames] : windows) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        // Only line edits are collected; combo and spin boxes are left out.
+        std::vector<std::string> names;
         for (QWidget* field : namedFieldsOf(*window))
             if (qobject_cast<QLineEdit*>(field))
                 names.push_back(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name).toStdString());
-    for (const char* expected : {"Describe your search", "Search in", "File name", "Keywords", "Containing text",
-                                 "Minimum size", "Maximum size", "Name", "Left", "Right", "Mask", "Exclusions (;)"}) {
         // The whole name has to match, so a colon or a mnemonic mark left over from the label
         // makes this fail.
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+        for (const std::string& expected : expectedNames)
+            EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
     search->window()->close();
     sync->window()->close();
